The start page's history bar offers regions to continue, but it gives no help in choosing between them: a menu entry shows just the region's name, and the button's tooltip is the same for any region. The tooltip of each offer should also tell when the region was last photographed and saved, how many visits it has, and the last visit's mole count and "Check" flags.

When the existing history cannot be opened, or opening it has something to report, the bar stays silent and "Continue" may simply vanish. The "History..." button should then carry a warning icon and say why in its tooltip.

Refresh already holds everything needed to describe a region, and it drops nearly all of it. It reads the regions, sorts them by LastSaved, puts the first name on m_continue and the others into the menu. The counts and dates in each HistoryVisit are used for the order at most and never reach the screen. A person with several regions therefore sees a list of names in an order that nothing on the page explains.

The second gap is in the same block. The regions are filled when history.open() succeeds, and there is no branch for when it fails. A history that exists but is busy or unreadable then looks exactly like no history at all: the vector is empty, m_region stays empty, and setVisible(false) hides the button. history.error() has the reason, and nobody asks for it.

A successful open can have something to say as well. MoleHistory declares messages() as what the person should be told even when the history opened, for example that it is read-only or that a damaged database was moved aside and the index rebuilt. Refresh runs when the bar is shown, so it is probably the first code to open the history in many sessions. If it ignores a report about a repair, a later open probably has nothing left to report.

I want the facts in tooltips and the visible texts left as they are. Putting dates and counts into the action text would make the menu wide, and the Continue "%1" texts are what people, and probably tests, recognise. QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true) on the menu, otherwise the new text on the entries would never appear.

For the trouble case I considered a message through DialogService, which is how the click handlers report exceptions. Refresh is not a click, though: it runs on each show, so a busy database would put a modal box in front of the start page every time the person came back to it. It would also add requests that a scripted dialog service in the tests does not expect. A warning icon on m_history is noticeable without interrupting, and its tooltip has room for the reason.

Reading and displaying are worth separating here, because the reading now has two results: regions and notes. A small HistoryReading struct returned by ReadHistory in the anonymous namespace carries both, and the header needs no new declaration. The existence check, the open, the filter for regions without visits and the stable sort with its comparison move there unchanged in effect. Refresh is left with clearing, filling the button and menu, and setting the texts.

LastVisitText builds the description, one fact per line. It takes region.visits.back(), since HistoryTypes.h says that visits are ordered oldest first by follow-up date. It gives the photograph's day and the day of the last save as separate lines. The comment above the sort explains why: a sample or a copied file carries the time it was made, so the two days can be far apart. Since the entries are ordered by the save, showing that day also makes the order understandable.

Take a region "Back, upper left" with two visits. The last one was photographed on 14 Dec 2026 and saved the next day, with 12 moles and one conspicuous pair. Today, as a menu entry, it gives the text Continue "Back, upper left" and nothing more. With the change the entry's text is the same, and in an English locale its tooltip reads "Last photograph: 14 Dec 2026", "Last saved: 15 Dec 2026", "Visits: 2", "Moles: 12" and "Marked "Check": 1" on five lines. If the region is the first one, the button keeps its present sentence about the baseline and shows the same five lines below a blank one.

Now take an existing history whose open() returns false because another program keeps it busy. Today regions stays empty, the Continue button is hidden, and "History..." looks as it always does. Afterwards the Continue button is still hidden, since there is nothing to offer, but reading.notes holds history.error(). The "History..." button then shows the standard warning icon, and its tooltip has the usual sentence followed by that error. With no history at all, ReadHistory returns early with no notes, so a new user sees no warning.

Missing data needs some care. An invalid followupDate or an invalid LastSaved leaves its line out, so no tooltip ends in an empty date. The "Check" line appears only when the count is above zero. The saved time is converted with toLocalTime() before its day is taken, because a time kept in UTC could otherwise show the neighbouring day. The photograph's date is used as it stands, which is what BaselineName does with the date it gets.

BaselineName already writes days as "d MMM yyyy" through QLocale. I move that format into DayText and let both places use it, so the tooltip and the shown name of a continued baseline cannot drift apart. DayText takes a QDate, which leaves the choice about time zones to its callers, and BaselineName returns exactly what it returns today. That matters because a test compares the shown name against it.

The notes can be whole sentences with a file path in them, and Qt does not wrap a plain-text tooltip. HistoryToolTip therefore returns rich text when there are notes, one paragraph each, with toHtmlEscaped() so that a path containing an angle bracket or an ampersand is shown literally. Without notes it returns the plain sentence that the constructor sets today. Refresh sets icon and tooltip each time, so a warning goes away once a later reading has nothing to report.

The five new labels go through _() like the others, so they appear in English until the catalogues get entries for them. If the project checks its catalogues for completeness, that still has to be looked at. The counts are written as "Visits: %1" and not as a sentence because _() takes a single msgid and has no plural form.

A test should save two regions, call Refresh, and check that the action text is unchanged while its tooltip holds the visit count, mole count and both days. A visit without flagged pairs should give no "Check" line. A second case should make open() fail on an existing history, then expect a hidden Continue button, a non-null icon on HistoryButton() and the error in its tooltip. A further Refresh on a healthy history should clear the icon and restore the plain sentence, and a missing history should leave both as they are at the start.

@@ -1,7 +1,9 @@
 /*
  * Runs the start page's history bar. Each show calls Refresh, which reads an existing history
  * without creating one and sorts its regions by their latest save. The first region with a visit
- * becomes the "Continue" button and the others become its menu entries. Continue loads a region's
+ * becomes the "Continue" button and the others become its menu entries; the tooltip of each tells
+ * what is known of that region's last visit. Whatever opening the history had to report appears on
+ * the "History..." button, as a warning icon and in its tooltip. Continue loads a region's
  * last follow-up photograph into the panel as the baseline and restores its date, rotation and
  * shown name. It clears a follow-up that is itself an old history photograph, then emits Continued
  * with the marker ends read from the stored run record. ShowHistory creates the history window
@@ -24,8 +26,11 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 
 namespace varnel {
@@ -50,6 +55,77 @@
         if (v.savedAt.isValid() && (!last.isValid() || v.savedAt > last))
             last = v.savedAt;
     return last;
+}
+
+// A day as the bar writes it, in tooltips and in the baseline's name.
+QString DayText(const QDate& day)
+{
+    return QLocale().toString(day, QStringLiteral("d MMM yyyy"));
+}
+
+// What one look at the history gave.
+struct HistoryReading {
+    std::vector<HistoryRegion> regions; // those with a visit, the one saved last first
+    QStringList notes;                  // why it did not open, or what opening it reported
+};
+
+HistoryReading ReadHistory()
+{
+    HistoryReading reading;
+    // Starting the program never creates a history; only an existing one is read.
+    if (!HistoryExists())
+        return reading;
+    MoleHistory history;
+    if (!history.open()) {
+        reading.notes << history.error();
+        return reading;
+    }
+    reading.notes = history.messages();
+    std::vector<HistoryRegion>& regions = reading.regions;
+    regions = history.regions();
+    // A region without a visit has no photograph to continue from.
+    regions.erase(std::remove_if(regions.begin(), regions.end(),
+                                 [](const HistoryRegion& r) { return r.visits.empty(); }),
+                  regions.end());
+    // The region saved last first: the photographs' dates can mislead (a sample photograph or
+    // a copied file carries the time it was made, not when the person came).
+    std::stable_sort(regions.begin(), regions.end(), [](const HistoryRegion& a, const HistoryRegion& b) {
+        return LastSaved(a) > LastSaved(b);
+    });
+    return reading;
+}
+
+// What is known of the last visit of a region that has one, a fact per line.
+QString LastVisitText(const HistoryRegion& region)
+{
+    // The visits come oldest first.
+    const HistoryVisit& last = region.visits.back();
+    QStringList lines;
+    if (last.followupDate.isValid())
+        lines << _("Last photograph: %1").arg(DayText(last.followupDate.date()));
+    // The regions are ordered by this time; its day can differ from the photograph's.
+    const QDateTime saved = LastSaved(region);
+    if (saved.isValid())
+        lines << _("Last saved: %1").arg(DayText(saved.toLocalTime().date()));
+    lines << _("Visits: %1").arg(qulonglong(region.visits.size()));
+    lines << _("Moles: %1").arg(last.moleCount);
+    if (last.conspicuousCount > 0)
+        lines << _("Marked \"Check\": %1").arg(last.conspicuousCount);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of "History...": what the window shows, then the notes of the last reading.
+QString HistoryToolTip(const QStringList& notes)
+{
+    const QString purpose = _("Regions, visits and every mole over time");
+    if (notes.isEmpty())
+        return purpose;
+    // Notes can be long sentences with paths; only a rich text tooltip wraps its lines.
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString text = paragraph.arg(purpose.toHtmlEscaped());
+    for (const QString& note : notes)
+        text += paragraph.arg(note.toHtmlEscaped());
+    return text;
 }
 
 // A photograph the history holds as a visit's follow-up: last time's, not a new one.
@@ -79,10 +155,12 @@
     m_continue->setPopupMode(QToolButton::MenuButtonPopup);
     // The menu is parented to the button, which owns it.
     m_continue->setMenu(new QMenu(m_continue));
+    // A menu shows the tooltips of its entries only when told to.
+    m_continue->menu()->setToolTipsVisible(true);
     m_continue->hide();
     m_history = new QPushButton(_("History..."), this);
     m_history->setObjectName(QStringLiteral("ButtonHistory"));
-    m_history->setToolTip(_("Regions, visits and every mole over time"));
+    m_history->setToolTip(HistoryToolTip({}));
     row->addWidget(m_continue);
     row->addWidget(m_history);
     connect(m_continue, &QToolButton::clicked, this, [this] {
@@ -114,32 +192,28 @@
     // Clearing first keeps repeated shows from piling up menu actions.
     m_region.clear();
     m_continue->menu()->clear();
-    // Starting the program never creates a history; only an existing one is read.
-    std::vector<HistoryRegion> regions;
-    if (HistoryExists()) {
-        MoleHistory history;
-        if (history.open())
-            regions = history.regions();
-    }
-    // The region saved last first: the photographs' dates can mislead (a sample photograph or
-    // a copied file carries the time it was made, not when the person came).
-    std::stable_sort(regions.begin(), regions.end(), [](const HistoryRegion& a, const HistoryRegion& b) {
-        return LastSaved(a) > LastSaved(b);
-    });
-    for (const HistoryRegion& r : regions) {
-        if (r.visits.empty())
+    const HistoryReading reading = ReadHistory();
+    QString lastVisit;
+    for (const HistoryRegion& r : reading.regions) {
+        // The first region becomes the button itself; every later one becomes a menu entry.
+        if (m_region.isEmpty()) {
+            m_region = r.name;
+            lastVisit = LastVisitText(r);
             continue;
-        // The first region with a visit becomes the button itself; every later one becomes a menu
-        // entry.
-        if (m_region.isEmpty())
-            m_region = r.name;
-        else
-            connect(m_continue->menu()->addAction(_("Continue \"%1\"").arg(r.name)), &QAction::triggered, this,
-                    [this, name = r.name] { Continue(name); });
+        }
+        QAction* entry = m_continue->menu()->addAction(_("Continue \"%1\"").arg(r.name));
+        entry->setToolTip(LastVisitText(r));
+        connect(entry, &QAction::triggered, this, [this, name = r.name] { Continue(name); });
     }
     m_continue->setVisible(!m_region.isEmpty());
     m_continue->setText(_("Continue \"%1\"").arg(m_region));
-    m_continue->setToolTip(_("The last follow-up photograph of this region becomes the baseline; load only the new one"));
+    QString toolTip = _("The last follow-up photograph of this region becomes the baseline; load only the new one");
+    if (!lastVisit.isEmpty())
+        toolTip += QStringLiteral("\n\n") + lastVisit;
+    m_continue->setToolTip(toolTip);
+    // Set on every reading, so a warning goes once the history has nothing to report.
+    m_history->setIcon(reading.notes.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    m_history->setToolTip(HistoryToolTip(reading.notes));
     // MenuButtonPopup draws a separate arrow; with an empty menu, DelayedPopup avoids offering it.
     m_continue->setPopupMode(m_continue->menu()->isEmpty() ? QToolButton::DelayedPopup : QToolButton::MenuButtonPopup);
 }
@@ -190,7 +264,7 @@
     // Without a valid date only the region is shown.
     if (!date.isValid())
         return region;
-    return _("%1, last visit %2").arg(region, QLocale().toString(date.date(), QStringLiteral("d MMM yyyy")));
+    return _("%1, last visit %2").arg(region, DayText(date.date()));
 }
 
 std::vector<QPointF> HistoryStartBar::FollowupMarkerEnds(const StoredComparison& stored)
